A valid linear equation can be refused as not linear when one of its sides has a large constant. For example, 0.1r+100000.1=s is rejected at the default 15 decimal places, although it is plainly linear in r and s. Such equations should be accepted with the coefficients as typed, since constants of this size are ordinary input. Sides like r*r+100000.1 must still be refused.

The linearity check works on differences of computed values: the coefficient `c` is `one.value - zero.value`, and `two.value - zero.value` has to be near `2 * c`. These values are doubles, so each carries a rounding error proportional to its own size. With a large constant, the subtraction cancels the leading digits and keeps those errors. The margin in `near`, however, is scaled to the differences passed to it, which are small, so it knows nothing about the size of the constant.

Take the side 0.1r+100000.1 with 15 decimal places. The calculator's results at r = 0, 1 and 2 are 100000.1, 100000.2 and 100000.3. Near 100000, neighbouring doubles are about 1.46e-11 apart. The coefficient comes out about 8.7e-12 below 0.1, and `two.value - zero.value` differs from `2 * c` by one full spacing, 1.46e-11. The tolerance for one letter is 4e-15 plus the 1e-12 margin, so the side gets the `notLinear` message. With decimal subtraction the differences are exactly 0.1 and 0.2, the check passes and the coefficient is the double nearest to 0.1.

The obvious alternative is to widen the margin in `near` by the size of the values themselves. That would let the equation through, but the coefficient would still be wrong from about the eleventh decimal place, and that error would go on into the matrix. It would also make the check looser for sides that really are nonlinear. The error comes from the subtraction, so I prefer to fix it there. `EntryValue` already carries the calculator's result as text with every digit it shows, and `CalcValue` and `Decimal96` can parse and subtract such texts. A small lambda beside `near` can therefore compute the change between two results, and the tolerance itself can stay as it is. The comment on the margin should say that it is relative to the changes, because that is what `near` receives.

The same subtraction occurs three times: for the coefficient, for the step to 2 and for the all-ones point. All three have to use the lambda, otherwise an equation with two letters on one side could pass the single steps and still fail the sum check. A result beyond the decimal range, such as 1E+30, has no `Decimal96` form, and a decimal subtraction can overflow. In both cases the lambda falls back to subtracting the doubles, which is what happens today. The coefficient is computed before `one.ok()` is tested, but this remains harmless because a failed evaluation still leads to the refusal.

A test should read 0.1r+100000.1=s with default settings and expect no problem, with coefficients 0.1 and -1. A second case with two letters beside the constant, such as 0.1r+0.2s+100000.1=0, would cover the all-ones comparison. The side r*r+100000.1 should also be pinned as refused: its differences are 1 and 4, and 4 is far from 2 under either way of subtracting.

@@ -76,11 +76,24 @@
     }
     result.constant = zero.value;
     // unit is one step in the last shown decimal place. With 10 places and two letters, the
-    // tolerance is 5·10⁻¹⁰, plus a 10⁻¹² relative margin for large values.
+    // tolerance is 5·10⁻¹⁰, plus a 10⁻¹² margin relative to the compared changes.
     const double unit = std::pow(10.0, -settings.decimalPlaces);
     const double tolerance = (letters.size() + 3) * unit;
     const auto near = [tolerance](double a, double b) {
         return std::fabs(a - b) <= tolerance + 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
+    };
+    // The change of the side from one point to another, subtracted in decimal from the results as
+    // the calculator shows them. In doubles a large constant would leave its rounding in the small
+    // change: 100000.2 − 100000.1 misses 0.1 by about 9·10⁻¹², more than the margin above.
+    const auto change = [](const EntryValue& from, const EntryValue& to) {
+        const auto start = CalcValue(from.text).toDecimal();
+        const auto end = CalcValue(to.text).toDecimal();
+        if (start && end) {
+            const auto difference = subtract(*end, *start);
+            if (difference) return difference->toDouble();
+        }
+        // Outside the decimal range only the doubles are left.
+        return to.value - from.value;
     };
     double sum = 0;
     for (const QChar letter : letters) {
@@ -89,10 +102,10 @@
         const EntryValue one = at(point);
         point[index(letter)] = 2;
         const EntryValue two = at(point);
-        const double c = one.value - zero.value;
+        const double c = change(zero, one);
         // For "r*r" the values are 0, 1 and 4, and 4 ≠ 2·1, so the side is refused; a failure at 1
         // or at 2 is refused too.
-        if (!one.ok() || !two.ok() || !near(two.value - zero.value, 2 * c)) {
+        if (!one.ok() || !two.ok() || !near(change(zero, two), 2 * c)) {
             result.problem = t::notLinear(lineNumber, equation);
             return result;
         }
@@ -104,7 +117,7 @@
     if (letters.size() > 1) {
         const EntryValue all = at(ones);
         // The coefficients are still returned; callers look only at problem to reject the side.
-        if (!all.ok() || !near(all.value - zero.value, sum)) result.problem = t::notLinear(lineNumber, equation);
+        if (!all.ok() || !near(change(zero, all), sum)) result.problem = t::notLinear(lineNumber, equation);
     }
     return result;
 }
